When a target's file name is longer than 100 bytes, the new file written beside it is named after the first 100 bytes alone. Two long names that differ only later share their temporary names, so a run holding one target can delete the other's new file as a leftover. The cut can also split a UTF-8 character and leave a name that some systems refuse. Temporary names for long targets should tell such targets apart and stay valid UTF-8, without getting longer than now. Names of up to 100 bytes must keep today's form. Leftovers under today's shortened names may stay behind.

The name of a new file starts with `StemOf(targetFileName)`, which is `substr(0, kLongestStem)`, and `kLongestStem` is 100. After that come the marker `.quillet-`, a number and `.tmp`. For a name of up to 100 bytes the stem is the whole name, so it identifies the target fully. For a longer name everything after byte 100 is dropped, and nothing else in the temporary name records what was dropped.

That matters because the stem is also how ownership is decided. `IsTemporaryNameFor` rebuilds the same stem from the target and checks that the candidate starts with it, and `RemoveLeftovers` removes regular files that pass this test. Its comment says it is only called while the target is held. That hold covers one target, though, and says nothing about a neighbour whose name happens to have the same first 100 bytes.

Take two targets in one folder: 100 letters `a` followed by `1.sfc`, and 100 letters `a` followed by `2.sfc`. Both names are 105 bytes long. Today `TemporaryNameFor` with number 7 gives the same string for both, 100 letters `a` and then `.quillet-7.tmp`. `IsTemporaryNameFor` for the second target therefore accepts the first target's new file.

If one run is writing the first file while another run holds the second, the second run can remove the first run's new file before it is renamed. The first run's rename then probably fails because its source is gone. The old target should survive that, but the user gets a failure with no apparent cause. `MayBeLive` may spare recent files on some platforms; how far it does so still has to be checked, and a shared name is wrong in any case. The command in `cli/QuilletFix.cpp` passes a held file, so this cleanup does run in practice.

The second weakness is in the same `substr`. It counts bytes, while the program's text is UTF-8. With 99 letters `a`, then `é`, then `.sfc`, the byte at index 99 is 0xC3 and the byte at index 100 is 0xA9. The stem ends in a lone 0xC3, which is not valid UTF-8. The creation loop passes that name through `PathFromUtf8`, and a system that converts or validates file names can reject it, so a write to a perfectly good target fails.

Both problems come from shortening, so I want to fix them where the stem is made. A name that fits in 100 bytes is still used whole. A longer one becomes a readable beginning, a hyphen and a digest of the complete name. The beginning still tells a person which file the leftover belongs to, and the digest tells the program.

Raising `kLongestStem` is the obvious smaller step, but it only moves the point where two names start to coincide, and it uses up room under the system's name limit. Using the full name is no better, because a target already close to that limit would leave no space for the marker and number. So I keep 100 as the bound for the whole stem, digest included. The longest temporary name then stays at 123 bytes: 100 for the stem, 9 for the marker, 10 for the number and 4 for the suffix.

The digest has to be the same in every run, since a leftover is recognised by a later process that may come from another build. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which is a few lines. I convert each `char` to `unsigned char` first, so that the signedness of `char` cannot change the result. The value is printed as 16 hexadecimal digits with leading zeros kept, which gives the stem a predictable size.

This digest is meant to separate names and nothing more. For the pair above the difference is even certain: the two names have equal length and differ in one byte, and each later step, an XOR with the same byte and a multiplication by an odd constant, maps different values to different values. For arbitrary long names a clash is possible in principle but negligible at 64 bits. A clash would only bring back today's behaviour for that one pair.

With 16 digits and the hyphen taken out of 100, at most 83 bytes remain for the readable part. From there I step back while the byte at the cut has the form `10xxxxxx`, because such a byte continues a character that began earlier. If a name has 82 letters `a` and then `é`, index 83 holds 0xA9, so the cut moves to 82 and the whole `é` is left out. A malformed name made of continuation bytes could push the cut to 0, and the stem would then be just the hyphen and digest, which still works.

Computing the digest inside `IsTemporaryNameFor` for every directory entry would repeat the same work through a large folder. I therefore put the naming rule into a small class, `TemporaryNames`, which builds the stem and marker once and offers `Name` and `Owns`. `WriteFileSafely` creates one such object and uses it both for the cleanup and for the creation loop. This also keeps making and recognising a name next to each other, so the two cannot drift apart.

`TemporaryNameFor` and `IsTemporaryNameFor` keep their signatures, since the unit tests call the first directly, and they become one-line wrappers over the class. The recognition rule itself stays as strict as it is: a matching start, the `.tmp` suffix, and between them one to ten decimal digits. For `game.sfc` and number 8 the result is still `game.sfc.quillet-8.tmp`.

One consequence has to be accepted. A leftover that an earlier build made for a long-named target has 100 bytes of plain name and no digest, so that target no longer claims it, and it stays until someone deletes it. I could accept the old form as well, but that form is exactly the one that cannot say which target it belongs to, and accepting it would keep the wrong deletion alive. A stray file is the lesser harm.

Tests should pin down the 105-byte pair: different temporary names for the same number, each recognised for its own target and refused for the other. A name of exactly 100 bytes should keep its plain stem, while one of 101 bytes should get a stem of 100 bytes ending in a hyphen and 16 digits. A long name with a two-byte character across the 83-byte cut should give valid UTF-8. Finally, a held write to one long target should leave the other's temporary file in place and remove its own leftover, with file times set old enough that recency plays no part.

@@ -19,14 +19,69 @@
 constexpr auto kBusyRetry = std::chrono::milliseconds(10);
 // Names of new files are tried in turn until one is free.
 constexpr int kNameAttempts = 100;
-// Long enough to tell whose it is, short enough to stay within the system's name limit.
+// In bytes, the digest of a shortened name included. Long enough to tell whose it is, short
+// enough to stay within the system's name limit.
 constexpr std::size_t kLongestStem = 100;
+constexpr std::size_t kDigestDigits = 16;
 constexpr std::string_view kMarker = ".quillet-";
 constexpr std::string_view kSuffix = ".tmp";
 
-std::string StemOf(const std::string& targetFileName) {
-    return targetFileName.substr(0, kLongestStem);
-}
+// FNV-1a of 64 bits, in hexadecimal. Not std::hash, which may give another value in another
+// build: a later run has to recognise the names that this one leaves.
+std::string DigestOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t at = digits.size(); at-- > 0; hash >>= 4)
+        digits[at] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the names of a target's new files start with: the target's own name or, when that is
+// too long, its beginning and a digest of the whole, so that long names which differ only
+// near their end are still told apart.
+std::string StemOf(std::string_view targetFileName) {
+    if (targetFileName.size() <= kLongestStem)
+        return std::string(targetFileName);
+    std::size_t end = kLongestStem - kDigestDigits - 1;
+    // Not cut within a character: some systems refuse a name that is not valid UTF-8.
+    while (end > 0 && ContinuesCharacter(targetFileName[end]))
+        --end;
+    return std::string(targetFileName.substr(0, end)) + "-" + DigestOf(targetFileName);
+}
+
+// The names that new files for one target get: made and recognised by the same rule.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(std::string_view targetFileName)
+        : start_(StemOf(targetFileName) + std::string(kMarker)) {}
+
+    std::string Name(unsigned number) const {
+        return start_ + std::to_string(number) + std::string(kSuffix);
+    }
+
+    bool Owns(std::string_view name) const {
+        if (!name.starts_with(start_))
+            return false;
+        name.remove_prefix(start_.size());
+        if (!name.ends_with(kSuffix))
+            return false;
+        name.remove_suffix(kSuffix.size());
+        return !name.empty() && name.size() <= 10 &&
+               name.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+private:
+    std::string start_; // the stem and the marker
+};
 
 // A link is followed, so that the file it names is replaced and the link stays.
 fs::path ResolveLinks(const std::string& target) {
@@ -90,13 +145,13 @@
 
 // New files that a run killed before it could clean up left beside the target. Only called
 // while the target is held.
-void RemoveLeftovers(FileLayer& files, const fs::path& folder, const std::string& fileName) {
+void RemoveLeftovers(FileLayer& files, const fs::path& folder, const TemporaryNames& names) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::error_code typeError;
         const std::string name = Utf8FromPath(entries->path().filename());
-        if (IsTemporaryNameFor(fileName, name) && entries->is_regular_file(typeError) &&
+        if (names.Owns(name) && entries->is_regular_file(typeError) &&
             !entries->is_symlink(typeError) && !MayBeLive(*entries))
             files.Remove(Utf8FromPath(entries->path()));
     }
@@ -105,18 +160,11 @@
 } // namespace
 
 std::string TemporaryNameFor(const std::string& targetFileName, unsigned number) {
-    return StemOf(targetFileName) + std::string(kMarker) + std::to_string(number) +
-           std::string(kSuffix);
+    return TemporaryNames(targetFileName).Name(number);
 }
 
 bool IsTemporaryNameFor(const std::string& targetFileName, const std::string& name) {
-    const std::string start = StemOf(targetFileName) + std::string(kMarker);
-    if (!name.starts_with(start) || !name.ends_with(kSuffix))
-        return false;
-    const std::string_view number =
-        std::string_view(name).substr(start.size(), name.size() - start.size() - kSuffix.size());
-    return !number.empty() && number.size() <= 10 &&
-           number.find_first_not_of("0123456789") == std::string_view::npos;
+    return TemporaryNames(targetFileName).Owns(name);
 }
 
 void WriteFileSafely(FileLayer& files, const std::string& target,
@@ -124,7 +172,7 @@
     const fs::path resolved = ResolveLinks(target);
     const std::string destination = Utf8FromPath(resolved);
     const fs::path folder = resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
-    const std::string fileName = Utf8FromPath(resolved.filename());
+    const TemporaryNames names(Utf8FromPath(resolved.filename()));
 
     if (!replace && files.Exists(destination))
         throw ETargetExists(target);
@@ -133,15 +181,14 @@
     if (replacing && files.KindOf(destination) != FileKind::Regular)
         throw EWriteFailure("cannot replace " + target + ": not a regular file");
     if (held != nullptr)
-        RemoveLeftovers(files, folder, fileName);
+        RemoveLeftovers(files, folder, names);
 
     Temporary temporary(files);
     const unsigned start = std::random_device{}();
     Attempt("cannot create a file in " + Utf8FromPath(folder), [&] {
         for (int attempt = 0; attempt < kNameAttempts && !temporary.file; ++attempt) {
             const std::string name = Utf8FromPath(
-                folder /
-                PathFromUtf8(TemporaryNameFor(fileName, start + static_cast<unsigned>(attempt))));
+                folder / PathFromUtf8(names.Name(start + static_cast<unsigned>(attempt))));
             temporary.file = files.CreateNew(name, replacing ? &destination : nullptr);
             if (temporary.file)
                 temporary.path = name;
